The sizes, distances and angles in the label placement records are compared exactly today. Two annotation strategies, arranger controls or arranger strategies whose values differ only by floating-point rounding, such as a text size of 3.5 mm against 3.50000000001 mm, therefore count as different. These values should be compared with the record library's usual tolerance for reals, in the numbered item columns as well as in the strategy's text size. Integer and text columns, column names, their order and the stored values must stay as they are. The build should fail if a real column in these records is compared exactly.

The lists in this source bind the members of the label placement records to columns. An entry made with plain `column` leaves the `tolerant` flag of its `ColumnDescription` at false. The record library documents that flag as the switch that makes reals within 1e-10 count as equal. A real column without it is therefore compared exactly, and that is the state of each real column here.

The affected members are `textSize` in the annotation strategy, `angle`, `preferredDistance` and `maxDistance` in the arranger control item, and `minDistance` and `maxDistance` in the arranger strategy item. According to the record declarations, they are millimetres on paper or degrees. None of them is a code or an identifier, so a difference in the last bits of the double has no meaning for a label.

Take a strategy with a `textSize` of 3.5 and a second one that is alike except for a `textSize` of 3.50000000001. The two values differ by about 1e-11. Under the present entry `column(&R::textSize, "TextSize")` the flag is false, so the values are unequal and so are the records. With the flag set, the difference lies well inside 1e-10 and the values are equal.

The same happens in the items. A `preferredDistance` computed as 0.1 + 0.2 is 0.30000000000000004 in binary floating point, while a typed 0.3 is the nearest double to 0.3. Today one such item is enough to make two arranger controls different. With tolerance they match. A distance of 0.3 against 0.3001 is still a real difference, because 1e-4 is far larger than 1e-10.

The consequence is probably most noticeable where records are matched against rows that already exist, for example when details are copied between databases. A missed match there would lead to a second row that a user cannot tell from the first. I infer that from the purpose of the flag; the comparison code itself still has to be checked for its exact use.

The simplest fix would be to append `.tolerant()` to six entries, in the way `writtenAfter` is already chained elsewhere in the record lists. I prefer a small local helper, `measure`, which calls `column` and sets the flag. The list then says what kind of value a column holds, and the reason for the tolerance is written down once. The helper stays in an unnamed namespace because no header changes with this source.

Setting the flag inside `column` for every double would be wrong. That function serves all record families, and some of them may want exact comparison. The choice belongs to the list that knows what its values mean, and this is why the library offers the flag per entry.

The numbered items need no extra handling in their owners. `numberedItems` takes its columns from `Lists<Item>::columns`, and these are copies of the `column` part of each entry, including the flag. Marking the entries of the two item lists is therefore enough for every numbered group, whatever number replaces the `%d` in the name.

In the arranger strategy item, `searchArea` and `searchDirection` must stay with `column`. They are integer codes, and the library's own check rejects tolerance on anything but a real column. That check also protects the helper: if someone uses `measure` for an integer or a text, the list no longer compiles.

The opposite mistake has no such protection, and it is how the problem could return: a new real column written with `column` compiles and is silently compared exactly. I therefore add a compile-time check over the columns of all nine listed types, including the three item types that stay out of the family. It uses `std::ranges::none_of` on `Lists<R>::columns`, so it costs nothing at run time. It needs `<algorithm>`, which I include directly.

Tolerance has limits that I accept. Equality within 1e-10 is not transitive, so a chain of tiny differences could in theory add up, but rounding noise on millimetre values does not get there. An angle of 360 and an angle of 0 also remain different, since the tolerance knows nothing about full turns. Names, column order, offsets and the `writtenAfter` setting of `LengthItems` are untouched, so the stored layout stays the same.

A test should look up the description of `StructDetObjAnnotationStrategy` and expect `TextSize` to be tolerant and `AnnotateOnce` not to be. It should expect the same of the numbered columns: `Angle%d` and `MinDistance%d` tolerant, `SearchArea%d` exact. If the comparison is reachable from a test, two arranger controls whose `preferredDistance` values are 0.3 and 0.1 + 0.2 should be equal, and a pair with 0.3 and 0.3001 should not.

@@ -4,12 +4,40 @@
  * strategy and a group. The arranger and manual-label records each carry a count column plus
  * numbered column groups, which are described by item lists that have no table entry. Only the six
  * types with a table join the family.
+ *
+ * The reals of these records are sizes and distances in mm on paper and angles in degrees. They are
+ * listed with measure, so that records which differ by rounding alone count as equal; a check at
+ * the end of this source refuses a real that is compared exactly.
  */
 #include <korodbc/records/DescriptionBuilder.h>
 #include <korodbc/records/detail/DetailAnnotationRecords.h>
 #include <korodbc/records/detail/DetailCatalogueRecords.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace records;
+
+namespace {
+
+/// A size, a distance or an angle: a real that is compared with tolerance. Codes and counts are
+/// integers and stay with column; Lists refuses tolerance for them.
+constexpr Entry measure(const Member& member, std::string_view name)
+{
+    return column(member, name).tolerant();
+}
+
+/// True for a real column whose values differ as soon as their last bits do.
+constexpr bool isExactReal(const ColumnDescription& description)
+{
+    return description.kind == FieldKind::Real && !description.tolerant;
+}
+
+/// True when none of the listed types has such a column.
+template <class... R>
+constexpr bool realsAreTolerant = (... && std::ranges::none_of(Lists<R>::columns, isExactReal));
+
+} // namespace
 
 template <std::same_as<StructDetObjAnnotationStrategy> R>
 constexpr Entry listOf<R>[] = {
@@ -22,7 +50,7 @@
     reference<StructDetObjAnnotationGroup>(&R::group, "Group"),
     column(&R::annotateOnce, "AnnotateOnce"),
     column(&R::layer, "Layer"),
-    column(&R::textSize, "TextSize"),
+    measure(&R::textSize, "TextSize"),
     owner(&R::ownerText, "OwnerText"),
 };
 
@@ -47,12 +75,13 @@
 };
 
 // Has no table entry; each column name carries a %d placeholder for the item's number, and the
-// items are read through numberedItems in StructDetArrangerControl.
+// items are read through numberedItems in StructDetArrangerControl. The tolerance of a measure goes
+// along with its column, so it holds for every number.
 template <std::same_as<StructDetArrangerControlItem> R>
 constexpr Entry listOf<R>[] = {
-    column(&R::angle, "Angle%d"),
-    column(&R::preferredDistance, "PreferredDistance%d"),
-    column(&R::maxDistance, "MaxDistance%d"),
+    measure(&R::angle, "Angle%d"),
+    measure(&R::preferredDistance, "PreferredDistance%d"),
+    measure(&R::maxDistance, "MaxDistance%d"),
 };
 
 // lengthItems is declared as the item count, and numberedItems is given 8 for the items, using the
@@ -72,12 +101,14 @@
     numberedItems(&R::items, 8),
 };
 
+// The area and the direction are integer codes and are compared exactly; the two distances are
+// measures.
 template <std::same_as<StructDetArrangerStrategyItem> R>
 constexpr Entry listOf<R>[] = {
     column(&R::searchArea, "SearchArea%d"),
     column(&R::searchDirection, "SearchDirection%d"),
-    column(&R::minDistance, "MinDistance%d"),
-    column(&R::maxDistance, "MaxDistance%d"),
+    measure(&R::minDistance, "MinDistance%d"),
+    measure(&R::maxDistance, "MaxDistance%d"),
 };
 
 // Same layout as DetArrangerControl, except that its count entry carries writtenAfter(4) and the
@@ -113,6 +144,15 @@
     numberedItems(&R::items, 12),
 };
 
+// Covers the item types as well, whose columns stand in the rows of their owners. A real that is
+// added with column instead of measure stops the build here.
+static_assert(realsAreTolerant<StructDetObjAnnotationStrategy, StructDetObjAnnotationGroup,
+                               StructDetAnnotationType, StructDetArrangerControlItem,
+                               StructDetArrangerControl, StructDetArrangerStrategyItem,
+                               StructDetArrangerStrategy, StructDetManualAnnotationTypeItem,
+                               StructDetManualAnnotationType>,
+              "a real of a label placement record is compared without tolerance");
+
 // The three item types stay out of the family, since their lists describe columns of their owners
 // and carry no table entry.
 constinit const Family records::detailAnnotationRecords =
